Every caption, hint and message goes through the key lookup in Texts, so it is the path to speed up next. The present tests would not protect such work. They ask for each key once per Texts object, never ask for a key before it is overwritten, try a missing key in one spelling only, and use sections of a few entries. Please extend the tests so that they pin the lookup's answers under repeated use, varied spelling, writes, formatting and a section of many keys. The program and the existing checks stay as they are.

The interface texts are the busiest small path in this program. Captions, hints and messages are all looked up through Texts, and the database layer takes category names through the same interface. If anyone wants to make something here faster, it is this lookup, and the usual ways are to remember answers or to index the section by a normalised key. Both can go wrong quietly.

This file is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is hold the answers still while the lookup is reworked. I therefore check which plausible faults of a faster lookup the present checks would let through, and I close those gaps.

The first gap is spelling. A key matches despite a leading blank or a different case, so an index would naturally use a trimmed, case-folded key. A hit then gives the same text for every spelling, but a miss must give back the key exactly as the caller wrote it. The two outcomes depend on the spelling in opposite ways, and that is easy to overlook.

Suppose a lookup remembers its misses under the normalised key. It is asked for " TNS_GROUPING", finds nothing and remembers " TNS_GROUPING", blank included. Asked next for "tns_grouping", it would answer " TNS_GROUPING" instead of "tns_grouping". The present table asks for that missing key in one spelling only, so this fault passes. With "TNS_GROUPING" and "tns_grouping" in the table as well, it fails on the first of them.

The second gap is repetition. The table is walked once, so a wrong answer that appears only on the second request for the same spelling is never seen. Walking the same table twice on the same Texts object costs almost nothing and covers it. The trace then has to carry the pass number beside the key, because a failure on the second pass alone points at remembered state and not at the matching.

The same reasoning applies when the language file cannot be loaded. Today that test asks for "TNS_WORKS" alone. There every lookup is a miss, so this is where a shared answer for misses would do the most damage. I ask for "TNS_WORKS", "tns_works" and " TNS_WORKS", and then for "TNS_WORKS" again, and I expect each one back unchanged. The original check survives as the first of the four.

The third gap is the write. The present test writes "USD" to TNS_DOLL and then reads it back, but it never reads the key before the write. A lookup that keeps old answers after a write would still pass, because there is no old answer to keep. Asking first gives "Доллар", and asking after the write must give "USD". With a stale answer the second request would return "Доллар" again, and the test would report it.

I make the same pair of requests with " tns_doll". If answers were remembered by the spelling as given, a write could drop the entry for "TNS_DOLL" and leave the other one behind. I also put TNS_EURO into the first section and expect "Euro" after the write, so that clearing or shifting too much is noticed. The key TNS_DOLL is still present in both sections, so the comment above the test remains true.

Formatting sits on top of the lookup. If the places were filled in a stored text and not in a copy, the first call would look right and the next one would repeat the first values. For TNS_USER_DEL the present check passes "2" once. I add a call with "15", and then I ask for the plain text, which must still end in "%d". TNS_UPDATEBASE gets the same treatment with "4.42" and "4.43", because it has two places and its existing check uses an empty first value.

The last gap is size. The sections in these tests hold a handful of keys, so an index that loses or confuses entries as it grows would not show. I generate a file with 1000 keys in the first section, TNS_ITEM_0 to TNS_ITEM_999, each with its own text. The later section repeats them with different texts, so an answer from the wrong section is recognisable. It also holds TNS_ITEM_1000, which the first section lacks and which must therefore come back as the key.

In that large section I also overwrite one key in the middle, TNS_ITEM_500, and read all 1000 keys again. Only that one may change. The loops stop at the first mismatch, since a broken index would otherwise print up to a thousand similar failures. I keep the count at 1000 because the present lookup may well walk the section for each request, and the test should stay quick in that case too.

I considered measuring time, but I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting how often Texts asks its source is the other option, since TextSource is an interface that a test could implement. However, nothing in that interface promises a number of calls, and a check on it would forbid the very rework it is meant to support.

One case I leave out on purpose is writing a key that the first section does not have yet. The interface says that a key is written into the first section, and probably a new entry is created. That still has to be checked in the INI reader, and I do not want to fix a behaviour here on a guess. All the writes I use replace a key that is already there.

Nothing in the program changes, and the existing expectations all remain. The new ones follow from rules that the tests and the interface already state: the first section only, blank and case ignored for a match, the key itself on a miss, and a write seen at once. The opening comment of the file should say why the lookup is exercised this heavily, so that nobody later trims the repeated requests as redundant.

@@ -2,6 +2,8 @@
  * Checks the language texts, the program's file names and the numeric locale guard. Texts is built
  * from a loaded LanguageFile. It looks keys up in the file's first section only and falls back to
  * the key itself. It fills %s and %d places in order, and writes back into the first section.
+ * Every caption goes through that lookup, so the tests also repeat it, mix it with writes and run
+ * it over a large section: a faster lookup has to give the same answers.
  * ProgramFiles derives each file name from the folder and the program name. NumericLocaleGuard
  * swaps a decimal comma for a point while it lives and restores the default afterwards.
  */
@@ -26,6 +28,30 @@
     auto l = std::make_unique<app::LanguageFile>();
     l->load(path);
     return l;
+}
+
+// A language file whose first section holds TNS_ITEM_0 to TNS_ITEM_<count - 1>. The later section
+// repeats those keys with other texts and adds TNS_ITEM_<count>, which the first one lacks.
+QByteArray largeLanguageFile(int count) {
+    QByteArray first = "[English]\n";
+    QByteArray later = "[Russian]\n";
+    for (int i = 0; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i < count) {
+            first += "TNS_ITEM_" + n + "=Item " + n + "\n";
+        }
+        later += "TNS_ITEM_" + n + "=Later " + n + "\n";
+    }
+    return first + later;
+}
+
+// The key and the first section's text of one entry of largeLanguageFile.
+QString itemKey(int i) {
+    return QStringLiteral("TNS_ITEM_%1").arg(i);
+}
+
+QString itemText(int i) {
+    return QStringLiteral("Item %1").arg(i);
 }
 
 }  // namespace
@@ -50,10 +76,21 @@
         {" TNS_SORTING", "Sorting"},         // leading blank and other case still find it
         {" TNS_GROUPING", " TNS_GROUPING"},  // missing: the key with its blank
         {"TNS_MATERIALS_NOT SELECTED", "No material"},
+        // A found key gives one text for all its spellings.
+        {"tns_materials_not selected", "No material"},
+        {" TNS_MATERIALS", "Materials"},
+        {"TNS_SORTING", "Sorting"},
+        // A missing key gives back the spelling it was asked with, not an earlier one.
+        {"TNS_GROUPING", "TNS_GROUPING"},
+        {"tns_grouping", "tns_grouping"},
+        {" tns_works", " tns_works"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(t.text(QString::fromUtf8(c.key)), QString::fromUtf8(c.text));
+    // The second pass asks the same object again: the answers must not depend on earlier lookups.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", key '" << c.key << "'");
+            EXPECT_EQ(t.text(QString::fromUtf8(c.key)), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -63,7 +100,11 @@
     auto l = std::make_unique<app::LanguageFile>();
     EXPECT_FALSE(l->load("/nonexistent/folder/Lang.ini"));
     app::Texts t(std::move(l));
-    EXPECT_EQ(t.text("TNS_WORKS"), "TNS_WORKS");
+    // Each spelling comes back as given, also when the key was asked for before.
+    for (const char* key : {"TNS_WORKS", "tns_works", " TNS_WORKS", "TNS_WORKS"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(t.text(QString::fromUtf8(key)), QString::fromUtf8(key));
+    }
     EXPECT_EQ(t.languageName(), "");
 }
 
@@ -76,6 +117,12 @@
                               "TNS_USER_DEL=Пользователей с этой ролью: %d\n"));
     EXPECT_EQ(t.format("TNS_UPDATEBASE", {"", "4.43"}), "Обновить базу с версии \"\" до \"4.43\"?");
     EXPECT_EQ(t.format("TNS_USER_DEL", {"2"}), "Пользователей с этой ролью: 2");
+    // Filling leaves the text itself alone: the same key takes new values and keeps its places.
+    EXPECT_EQ(t.format("TNS_USER_DEL", {"15"}), "Пользователей с этой ролью: 15");
+    EXPECT_EQ(t.text("TNS_USER_DEL"), "Пользователей с этой ролью: %d");
+    EXPECT_EQ(t.format("TNS_UPDATEBASE", {"4.42", "4.43"}),
+              "Обновить базу с версии \"4.42\" до \"4.43\"?");
+    EXPECT_EQ(t.text("TNS_UPDATEBASE"), "Обновить базу с версии \"%s\" до \"%s\"?");
 }
 
 // The key is present in both sections, and the write goes into the first one, [Russian]. A fresh
@@ -85,15 +132,43 @@
     const QString path = dir.filePath("Lang.ini");
     {
         app::Texts t(
-            languageFile(path, "[Russian]\nTNS_DOLL=Доллар\n[English]\nTNS_DOLL=Dollar\n"));
+            languageFile(path, "[Russian]\nTNS_DOLL=Доллар\nTNS_EURO=Euro\n"
+                               "[English]\nTNS_DOLL=Dollar\n"));
+        // Asked before the write too, so that an answer kept from then would show up below.
+        EXPECT_EQ(t.text("TNS_DOLL"), "Доллар");
+        EXPECT_EQ(t.text(" tns_doll"), "Доллар");
         ASSERT_TRUE(t.write("TNS_DOLL", "USD"));
         // The written text is also seen at once, without reloading.
         EXPECT_EQ(t.text("TNS_DOLL"), "USD");
+        EXPECT_EQ(t.text(" tns_doll"), "USD");
+        // The key beside it keeps its text.
+        EXPECT_EQ(t.text("TNS_EURO"), "Euro");
     }
     auto l = std::make_unique<app::LanguageFile>();
     ASSERT_TRUE(l->load(path));
     app::Texts t2(std::move(l));
     EXPECT_EQ(t2.text("TNS_DOLL"), "USD");
+}
+
+// Many keys here begin with another key, as TNS_ITEM_10 begins with TNS_ITEM_1, and the later
+// section has other texts for all of them. Each key still gives its own text from the first
+// section, and a write in the middle changes that one key only.
+TEST(Texts, ALargeSectionAnswersEachKeyWithItsOwnText) {
+    constexpr int kCount = 1000;
+    constexpr int kWritten = kCount / 2;
+    QTemporaryDir dir;
+    app::Texts t(languageFile(dir.filePath("Lang.ini"), largeLanguageFile(kCount)));
+    // ASSERT stops at the first wrong key instead of reporting up to a thousand of them.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(t.text(itemKey(i)), itemText(i));
+    }
+    // Only the later section has this key, so the key shows.
+    EXPECT_EQ(t.text(itemKey(kCount)), itemKey(kCount));
+
+    ASSERT_TRUE(t.write(itemKey(kWritten), "Changed"));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(t.text(itemKey(i)), i == kWritten ? QStringLiteral("Changed") : itemText(i));
+    }
 }
 
 TEST(Texts, ProgramVersionIsTheBuiltOne) {
